The drawing tests read the board back only at the place it has when the view is not scrolled. The view offset is subtracted from board space to get the screen, yet a tile, piece or overlay that ignored it would still pass. Please cover the scrolled board: tiles, contour, selection, gem with halo, single chain, bomb, laser, golden overlay and a piece in flight should all land in their shifted places. Turned contour corners should keep their sides, and a cell cut by the left or top screen edge should show its remainder. A scroll must not carry over into later tests.

The tests compare screen pixels with colours, but they name those pixels in board coordinates. `EXPECT_PIXEL` passes its arguments straight to `Pixel`, which reads the screen, while helpers such as `Cell_X` give positions in board space. The two agree only while `View_Offset_X` and `View_Offset_Y` are 0. The grid's header states the rule: the offsets are subtracted from board space to get the screen.

`Bars` has the same assumption built in. It takes `x0` from `Cell_X(1)` and `y0` from `Cell_Y(1)` and samples the screen there. With a horizontal offset of 120, the right bar that it looks for at `x0 + 53` really appears 67 pixels left of `Cell_X(1)`. `Bars` would therefore look in the wrong place and lose the sides, even though the drawing is right.

This matters because each kind of picture probably works out its own screen position in the drawing code. A tile, a turned corner, an additive overlay and a stretched picture in flight are different draws, so one of them could lose the subtraction while the others keep it. At offset zero such a mistake is invisible, and it would show only on a level larger than its screen area.

I want the scrolled checks to read like the ones already there, so I add `EXPECT_BOARD_PIXEL`, which takes a board position and subtracts the current offset before handing it to `EXPECT_PIXEL`. A small function, `Scroll_View`, sets both offsets together. Both sit beside `EXPECT_PIXEL`, ahead of the fixtures, so the two fixtures can share the function.

I considered making `EXPECT_PIXEL` itself subtract the offset. That would leave the present checks unchanged at offset zero, but it would take away the means of naming a true screen position. The edge cases need exactly that, because their subject is column 0 or row 0 of the screen. Two macros with distinct names keep it clear which space a number belongs to.

Setting the offsets directly is better than building a large level and sending scroll requests. The small board has known colours and a known place, as the comment on `Draw_Test` says: 57-pixel cells at (252, 261). It also keeps the scrolling logic out of tests whose job is the drawing. The price is an offset that a board this small would probably never get in play, which does not matter for a subtraction.

The size of the offset needs some care. A 64-pixel overlay at the board scale of 57 / 48 is 76 pixels wide, so a shift of 40 by 30 could leave the sampled point under a laser or bomb drawn at the old place, and the check would pass by accident. I use 120 by 90 instead, which carries the samples clear of the unshifted pictures. The two amounts differ so that swapped axes fail as well.

For the tiles I write the first expectations as plain screen numbers, so that they do not depend on the subtraction inside the new macro. Cell (0, 0) has its corner at (252, 261), so with the offset it must start at (132, 171). The pixel there is blue, while (131, 171) and (132, 170) are black. If the tiles ignored the offset, (132, 171) would be black, because the board would still start at column 252.

The rest of that test uses board positions: the last pixel of the golden cell, the centre of the contour cross, and the first row under the board, which has to stay black. The selection gets its own short test. Its centre must be red in the shifted cell 1 while the neighbouring cell stays blue. A frame left at the old place would show the golden tile at the sampled point instead.

A cell cut by the screen edge is the case where leaving out cells that are not in view could go wrong. With the horizontal offset at `Table_X0 + 30`, cell 0 starts at column -30 and keeps its last 27 pixels, so columns 0 and 26 are blue and column 27 is golden. The same amount on the vertical axis leaves rows 0 to 26 blue and row 27 black. The screen is cleared between the two, so that the first picture cannot satisfy the second check.

For pieces I keep to colours that follow from simple blending. The gem's centre is white, and a green halo over the blue tile gives 0x00FFFF nine pixels out. A white piece halfway through its flight gives 0x8080FF at the centre and leaves the bare tile at 14 pixels. The laser adds half red for 0x8000FF, and the faint golden overlay gives 0x5959FF. Only the position is new in these checks.

The overlays go through one gem in sequence: chain, bomb, laser, golden. The tiles are painted again before each pass, so nothing inside the cell survives from the pass before. The laser and golden pointers are set back to null at the end of the test itself, since the tear-down shown by the fixture clears the halo, chain and pumpkin pointers but not those two.

For the turned corners I let `Bars` subtract the offsets when it computes `x0` and `y0`. With both at 0 it reads the same pixels as now, so `CornersTurnClockwiseTowardsTheBoard` keeps its meaning. The new test takes the unscrolled answer for each of the tiles 0 to 3, requires two sides in it, and expects the same answer with a horizontal, a vertical and a combined offset. Repeating the table of expected letters would only duplicate what the existing test already pins down.

The offsets are global, so a test that scrolls must not affect the next one. Level preparation probably resets them, but I do not want to rest on that, and both tear-downs therefore set them back to 0. This also covers a test that stops early on a fatal check. What has to be watched when these tests run is whether any picture kind misses its shifted place. That would be a fault in the drawing and no reason to loosen a check.

@@ -57,6 +57,17 @@
 }
 
 #define EXPECT_PIXEL(x, y, rgb) EXPECT_PRED2(Near, Pixel(x, y), rgb) << std::hex << Pixel(x, y)
+
+// The same for a position in board space, which the view offset turns into a screen position.
+#define EXPECT_BOARD_PIXEL(x, y, rgb) EXPECT_PIXEL((x) - View_Offset_X, (y) - View_Offset_Y, rgb)
+
+// Scrolls the view to (dx, dy) in board space. The tests mostly use 120 by 90: farther than any
+// overlay reaches, so a picture drawn without the offset cannot cover the pixel that is read, and
+// different on the two axes, so that mixing them up shows.
+void Scroll_View(int dx, int dy) {
+    View_Offset_X = dx;
+    View_Offset_Y = dy;
+}
 
 // A 3 x 1 board of 57-pixel cells at (252, 261): a cleared tile, a golden tile and a hole.
 class Draw_Test : public Grid_Display_Test {
@@ -99,6 +110,7 @@
         ContTile_Imgs[2] = ContTile_Img{};
         Board_Alpha = 1;
         Selected_Flag = 0;
+        Scroll_View(0, 0);
         Grid_Display_Test::TearDown();
     }
     static int CX(int x) { return Cell_X(x) + Cell_Half_W; }
@@ -239,6 +251,99 @@
     EXPECT_PIXEL(CX(0) + 14, CY() + 14, 0x0000FFu);
     // The fade must not leak into whatever is drawn next.
     EXPECT_FLOAT_EQ(Draw_GetAlpha(), Board_Alpha);
+}
+
+// ---- the board seen through a scrolled view ------------------------------------------------
+
+TEST_F(Draw_Test, ScrolledViewMovesTilesAndContours) {
+    Scroll_View(120, 90);
+    Table_Draw();
+    // The corner of cell (0, 0) goes from (252, 261) to (132, 171) on the screen.
+    EXPECT_PIXEL(132, 171, 0x0000FFu);
+    EXPECT_PIXEL(131, 171, 0x000000u);
+    EXPECT_PIXEL(132, 170, 0x000000u);
+    EXPECT_BOARD_PIXEL(Cell_X(1) + 56, Cell_Y(0) + 56, 0xFFFF00u);
+    EXPECT_BOARD_PIXEL(CX(2), CY(), 0x00FF00u);
+    EXPECT_BOARD_PIXEL(CX(0), Cell_Y(0) + 57, 0x000000u);
+}
+
+TEST_F(Draw_Test, ScrolledViewMovesTheSelection) {
+    Selected_Flag = 1;
+    Selected_Cell = {1, 0};
+    Scroll_View(120, 90);
+    Table_Draw();
+    EXPECT_BOARD_PIXEL(CX(1), CY(), 0xFF0000u);
+    EXPECT_BOARD_PIXEL(CX(0), CY(), 0x0000FFu);
+}
+
+TEST_F(Draw_Test, CellCutByTheScreenEdgeShowsItsRemainder) {
+    // Cell 0 starts 30 pixels left of the screen, which leaves its last 27 columns in view.
+    Scroll_View(Table_X0 + 30, 0);
+    Table_Draw();
+    EXPECT_PIXEL(0, CY(), 0x0000FFu);
+    EXPECT_PIXEL(26, CY(), 0x0000FFu);
+    EXPECT_PIXEL(27, CY(), 0xFFFF00u);
+    // The same at the top edge, where nothing follows below the only row.
+    Draw_Cls();
+    Scroll_View(0, Table_Y0 + 30);
+    Table_Draw();
+    EXPECT_PIXEL(CX(0), 0, 0x0000FFu);
+    EXPECT_PIXEL(CX(0), 26, 0x0000FFu);
+    EXPECT_PIXEL(CX(0), 27, 0x000000u);
+}
+
+TEST_F(Draw_Test, ScrolledViewMovesGemAndHalo) {
+    Gem(0);
+    Img_Halo[0] = Solid("halo.png", 64, 64, 0x00FF00FF);
+    Slow_Pc = 0;
+    Scroll_View(120, 90);
+    Table_Draw();
+    Pieces_Draw();
+    EXPECT_BOARD_PIXEL(CX(0), CY(), 0xFFFFFFu);
+    EXPECT_BOARD_PIXEL(CX(0) + 9, CY(), 0x00FFFFu);
+}
+
+TEST_F(Draw_Test, ScrolledViewMovesAFlyingPiece) {
+    Piece* p = Gem(0, 0xFFFFFFFF, 20);
+    p->image_dx = p->image_dy = 20;
+    p->moving_on_bezier = 1;
+    p->bz_t = 0.5f;
+    Scroll_View(120, 90);
+    Table_Draw();
+    Pieces_Draw();
+    EXPECT_BOARD_PIXEL(CX(0), CY(), 0x8080FFu);
+    EXPECT_BOARD_PIXEL(CX(0) + 14, CY() + 14, 0x0000FFu);
+}
+
+TEST_F(Draw_Test, ScrolledViewMovesTheOverlays) {
+    Piece* p = Gem(0);
+    Slow_Pc = 1;
+    Scroll_View(120, 90);
+    p->shields_count = 1;
+    Img_Chain1 = Solid("chain.png", 64, 64, 0xFF00FFFF, 32);
+    Image_MidHandle(Img_Chain1);
+    Table_Draw();
+    Pieces_Draw();
+    EXPECT_BOARD_PIXEL(CX(0), CY(), 0xFF00FFu);
+    p->shields_count = 0;
+    p->bomb = 1;
+    Img_Pumpkin = Solid("pumpkin.png", 54, 54, 0xFF8000FF, 10);
+    Table_Draw();
+    Pieces_Draw();
+    EXPECT_BOARD_PIXEL(CX(0) + 26, CY() + 26, 0xFF8000u);
+    p->bomb = 0;
+    p->laser = 1;
+    Img_Flower_Laser = Solid("laser.png", 64, 64, 0xFF000080, 10);
+    Table_Draw();
+    Pieces_Draw();
+    EXPECT_BOARD_PIXEL(CX(0) + 15, CY(), 0x8000FFu);
+    p->laser = 0;
+    p->golden = 1;
+    Img_Golden = Solid("golden_overlay.png", 48, 48, 0xFFFFFFFF);
+    Table_Draw();
+    Pieces_Draw();
+    EXPECT_BOARD_PIXEL(CX(0) + 15, CY(), 0x5959FFu);
+    Img_Flower_Laser = Img_Golden = nullptr;
 }
 
 // ---- animation state advanced by the drawing -----------------------------------------------
@@ -397,6 +502,7 @@
     }
     void TearDown() override {
         ContTile_Imgs[0] = ContTile_Img{};
+        Scroll_View(0, 0);
         Grid_Display_Test::TearDown();
     }
     // Which sides of cell (1, 1) show the bar: "L", "R", "T", "B" in that order.
@@ -405,7 +511,9 @@
         // would still show.
         Draw_Cls();
         Table_Draw();
-        const int x0 = Cell_X(1), y0 = Cell_Y(1), mid = Cell_Half_W;
+        // The cell's corner on the screen, wherever the view is scrolled to.
+        const int x0 = Cell_X(1) - View_Offset_X, y0 = Cell_Y(1) - View_Offset_Y;
+        const int mid = Cell_Half_W;
         std::string sides;
         if (Pixel(x0 + 4, y0 + mid) == 0xFF0000u) sides += "L";
         if (Pixel(x0 + 53, y0 + mid) == 0xFF0000u) sides += "R";
@@ -427,4 +535,18 @@
     Save_Frame("contour_corner");
 }
 
+TEST_F(Contour_Draw_Test, TurnedCornersKeepTheirSidesInAScrolledView) {
+    const Point offsets[] = {{120, 0}, {0, 90}, {120, 90}};
+    for (int tile = 0; tile < 4; ++tile) {
+        Table[1][1].ContTile = tile;
+        Scroll_View(0, 0);
+        const std::string sides = Bars();
+        ASSERT_EQ(sides.size(), 2u) << "tile " << tile;
+        for (const Point& offset : offsets) {
+            Scroll_View(offset.x, offset.y);
+            EXPECT_EQ(Bars(), sides) << "tile " << tile << " at " << offset.x << ", " << offset.y;
+        }
+    }
+}
+
 } // namespace
